The privacy page tests check the link row too thinly. The row is only ever used with the mouse, so nothing notices if Enter or Space stops opening the site. Where a test supplies its own address, it checks that the row exists but not that this address is what gets opened. The failure message is only checked to be gone after four seconds, so one that vanishes at once would pass. Please cover keyboard use, the supplied address, and how long the message stays, including when opening fails twice in a row.

The tests for the link row ask fewer questions than the row has behaviours. The test that opens the site sends one `QTest::mouseClick` to `websiteRow()`, once with a browser that starts and once with one that does not. The test for the accepted addresses builds the page and compares `websiteRow() != nullptr` with the expected flag. Both checks are right, but they leave room for regressions that a user would meet quickly.

The first gap is the keyboard. `SettingsTile` promises that a click, Enter or Space emits `clicked()` while the row is enabled. On this page the link row is how a user reaches the site, so somebody who works without a mouse depends on that promise. If the page handled the mouse in some way of its own, the click test would still pass. I want both keys sent to the real row on the real page, and the result judged by what the browser is asked to open.

The second gap is the supplied address. The address loop passes an opener that ignores its `QUrl` parameter and returns true, and nothing in the loop presses the row. Take the http address with the path `/privacy`. Under the present lines the row exists, `shown` is true, and the case is finished. A page that showed the row for this address but opened the catalogue's address would pass. Under the new lines the row is clicked, and the recorded list has to be exactly `QUrl(address)`, so that mistake fails the test.

The same loop can say more about the rejected addresses. For the ftp address the present check only tells me that the pointer is null. With the new lines the label `openDeveloperWebsite()` must be missing from the page's texts as well, while `privacyRightsBody()` must still be there. That separates a page that leaves out its link from a page that fails to build its contents.

The third gap is the duration of the message. The present lines check that the message is up right after the click, then call `advance(4000)` and expect it to be gone. A message that lasted 500 milliseconds would satisfy both checks, because nothing looks at the time in between. I split the step into 3999 and 1: the message must still show after 3999 milliseconds and must be gone after the last one. The total stays 4000, so the old expectation holds as strictly as before.

The value 3999 is safe to rely on. `kSnackBarMs` is 4000 and is the default for `showMessage` as well as `showError`, and the present test already shows that the message does not outlive 4000. The privacy page probably passes no duration of its own. I keep plain numbers in the test instead of the constant, because a test that takes its expectation from the constant would follow any accidental change to it.

Two failures in a row deserve a case of their own. `SnackBarHost` documents that a new message replaces the current one and starts its own duration. On this page that matters when a user presses the row again while the first message is still up. The case clicks, advances 3000, clicks again and advances another 3000. At 6000 milliseconds the first message's time is long over, but the second has used only 3000 of its 4000, so the bar must still show. Another 1000 ends it.

If the second click did not restart the duration, the bar would close at 4000 and the check at 6000 would fail. If the two messages were queued, the bar would still be up at 7000, when the case expects it to be gone. Both faults are therefore caught by the same short sequence. The recorded list must also hold two entries, which shows that the second click really reached the browser.

All these cases need the same arrangement: a page on the navigator, a fake browser that records addresses, and a flag for its answer. The present test builds this locally with a lambda over `opened` and `launches`. Copying it into three more tests would be noisy, so I move it into `PrivacyWindow`, which already owns the navigator, the clock and the snack bar host. The window gets the list and the flag as members, and one function that pushes the page and lets events settle.

Having the flag as a member has a practical benefit. The lambda captures the window and reads `launches` when it is called, so a test can change the answer while the same page stays open. The keyboard case uses this: the first key press meets a browser that starts, and the second meets one that does not. It then expects the address twice and the message once, which also shows that the page tries again after an earlier success.

I considered calling `openWebsite()` directly, since it is public and would avoid sending input. That would skip the connection between the row and the page, which is exactly what the keyboard and address cases are meant to prove. I also considered adding the keys as a further loop around the existing click test. That would nest loops and mix the back arrow check with input handling, so a separate test reads better and fails with a clearer name.

For the expected address in the keyboard case I read the row's `subtitle()` instead of repeating the literal. The language test already pins the subtitle to the literal address for each language, so nothing is lost, and the new case says directly that the row opens what it displays. In the language test I also check that the row's `title()` is `openDeveloperWebsite()`. Until now that text only had to appear somewhere on the page, not on the row itself.

A few details need care. The window's members are destroyed before the window itself, and the page's lambda refers to them, but it runs only when the row is pressed, so destruction does not reach it. The clock also goes before the window, so each case that raises a message lets it run out before the window is destroyed. The row pointer is checked with `ASSERT_NE` in the new tests before any input is sent to it, because a null row should be a readable failure and not a crash.

I leave some things out on purpose. I do not test what happens to a visible message when a later attempt succeeds, because nothing I know of the page defines it. I also do not test `openWebsite()` on a page without a row, for the same reason. The existing expectations stay: one click opens the address exactly once, the English message keeps its wording, and the back arrow still returns to depth 1. Production code needs no change, since the new checks only state behaviour that the page and its widgets already promise.

@@ -1,5 +1,5 @@
-// The privacy page: its texts in every language, the link row only for a web address, and the
-// message when the browser cannot be started.
+// The privacy page: its texts in every language, the link row only for a web address, opening the
+// link by mouse and keyboard, and the message when the browser cannot be started.
 #include "shell/settings/privacy_info_screen.h"
 #include "shell/settings/settings_screen_widgets.h"
 
@@ -21,6 +21,10 @@
     Navigator* navigator = new Navigator;
     ManualClock clock;
     SnackBarHost* snackBars;
+    // The browser's part: the addresses it was asked to open, in order, and its answer. True means
+    // it started, false makes the page show its message.
+    QList<QUrl> opened;
+    bool launches = true;
     PrivacyWindow() {
         // The main window takes ownership of its central widget, so the navigator is deleted along
         // with it.
@@ -31,6 +35,17 @@
         navigator->push(new QWidget);
         window.resize(480, 800);
         window.show();
+    }
+    // Puts a privacy page on top, with the catalogue's address unless another one is given.
+    PrivacyInfoScreen* showPrivacyPage(const QString& website = {}) {
+        const auto open = [this](const QUrl& url) {
+            opened << url;
+            return launches;
+        };
+        auto* screen = new PrivacyInfoScreen(nullptr, open, website);
+        navigator->push(screen);
+        settle();
+        return screen;
     }
 };
 
@@ -67,6 +82,7 @@
         // remain at the end.
         introductions.insert(l->privacyIntroBody());
         ASSERT_NE(screen.websiteRow(), nullptr) << code;
+        EXPECT_EQ(screen.websiteRow()->title(), l->openDeveloperWebsite()) << code;
         EXPECT_EQ(screen.websiteRow()->subtitle(), "https://morvane.com");
         // Only the back arrow and the link row can be pressed.
         EXPECT_TRUE(screen.findChildren<QPushButton*>().isEmpty());
@@ -90,9 +106,19 @@
                                                {"javascript:alert(1)", false},
                                                {"morvane.com", false},
                                                {"https://", false}}) {
-        PrivacyInfoScreen screen(
-            nullptr, [](const QUrl&) { return true; }, address);
-        EXPECT_EQ(screen.websiteRow() != nullptr, shown) << address.toStdString();
+        PrivacyWindow w;
+        auto* screen = w.showPrivacyPage(address);
+        EXPECT_EQ(screen->websiteRow() != nullptr, shown) << address.toStdString();
+        // Without the row its label is gone too, while the rest of the page stays.
+        const auto l = AppLocalizations::of(screen);
+        const QStringList page = texts(*screen);
+        EXPECT_EQ(page.contains(l->openDeveloperWebsite()), shown) << address.toStdString();
+        EXPECT_TRUE(page.contains(l->privacyRightsBody())) << address.toStdString();
+        if (screen->websiteRow() != nullptr) {
+            // The row opens the address it was given, not the catalogue's.
+            QTest::mouseClick(screen->websiteRow(), Qt::LeftButton);
+            EXPECT_EQ(w.opened, QList<QUrl>{QUrl(address)});
+        }
     }
 }
 
@@ -101,23 +127,18 @@
     language.set("en");
     for (const bool launches : {true, false}) {
         PrivacyWindow w;
-        QList<QUrl> opened;
-        // The returned flag plays the browser's part: true means it started, false makes the page
-        // show its message.
-        auto* screen = new PrivacyInfoScreen(nullptr, [&](const QUrl& url) {
-            opened << url;
-            return launches;
-        });
-        w.navigator->push(screen);
-        settle();
+        w.launches = launches;
+        auto* screen = w.showPrivacyPage();
         QTest::mouseClick(screen->websiteRow(), Qt::LeftButton);
         // Comparing the whole list also shows that one click opens the address exactly once.
-        EXPECT_EQ(opened, QList<QUrl>{QUrl("https://morvane.com")});
+        EXPECT_EQ(w.opened, QList<QUrl>{QUrl("https://morvane.com")});
         EXPECT_EQ(w.snackBars->isShowing(), !launches);
         if (!launches) {
             EXPECT_EQ(w.snackBars->text(), "Could not open the link.");
-            // Four seconds on the manual clock are enough for the message to disappear.
-            w.clock.advance(4000);
+            // The message stays until the last millisecond of its four seconds on the manual clock.
+            w.clock.advance(3999);
+            EXPECT_TRUE(w.snackBars->isShowing());
+            w.clock.advance(1);
             EXPECT_FALSE(w.snackBars->isShowing());
         }
         QTest::mouseClick(screen->findChild<QWidget*>("privacyBack"), Qt::LeftButton);
@@ -128,5 +149,45 @@
     }
 }
 
+TEST(PrivacyInfo, EnterAndSpaceOpenTheSiteAsAClickDoes) {
+    AppLanguage language;
+    language.set("en");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        PrivacyWindow w;
+        auto* row = w.showPrivacyPage()->websiteRow();
+        ASSERT_NE(row, nullptr);
+        const QUrl site(row->subtitle());
+        QTest::keyClick(row, key);
+        EXPECT_EQ(w.opened, QList<QUrl>{site});
+        EXPECT_FALSE(w.snackBars->isShowing());
+        // The same key again, now with a browser that does not start.
+        w.launches = false;
+        QTest::keyClick(row, key);
+        EXPECT_EQ(w.opened, (QList<QUrl>{site, site}));
+        EXPECT_TRUE(w.snackBars->isShowing());
+        EXPECT_EQ(w.snackBars->text(), "Could not open the link.");
+        w.clock.advance(4000);
+        EXPECT_FALSE(w.snackBars->isShowing());
+    }
+}
+
+TEST(PrivacyInfo, ASecondFailureShowsTheMessageForItsFullTime) {
+    AppLanguage language;
+    language.set("en");
+    PrivacyWindow w;
+    w.launches = false;
+    auto* row = w.showPrivacyPage()->websiteRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    w.clock.advance(3000);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(w.opened.size(), 2);
+    // The first message's time is over by now; the second one has a second left.
+    w.clock.advance(3000);
+    EXPECT_TRUE(w.snackBars->isShowing());
+    w.clock.advance(1000);
+    EXPECT_FALSE(w.snackBars->isShowing());
+}
+
 } // namespace
 } // namespace kelvory::test
